The compiler tests compare compiled bytes with hand-written expectations, but nothing checks that the element reader can step over those bytes, or that a clause's output can be measured. Comment detection and keyword probing have no direct test, and too small a buffer is tried at one size only. Please extend the tests to cover these contracts, along with nested calls, further clause orders, commands that take no clauses, alternative spellings of a command and missing required clauses. Later code walks compiled lines by length, so a disagreement there should show up here first. Existing checks must stay.

The table tests here share one shape. They compile a text, compare the result with bytes written by hand, and print the text on failure. That pins down what the compiler writes, but it says nothing about whether the other side of the format agrees. Compiled code is read by stepping from element to element, so a wrong idea of an element's length would be as harmful as a wrong byte, and the present loops would not notice it.

The element reader has a clear contract for this. `code_element_length` treats an expression as one element and returns 0 when the element does not fit before the given end. That gives a strong property at little cost: for any wrapped expression, the measured length must equal the whole size, and each shorter cut that still holds the first byte must measure 0. I put this into `one_element` and call it from the three expression loops, so new rows in those tables get the check automatically.

I considered writing a separate test with its own list of expressions for the lengths. It would repeat texts that the tables already hold, and the two lists would drift apart. Extending the loops is better, because the tables contain the awkward elements, such as the two jumps in `IIF`, the alias prefix and the eight-byte doubles.

Command lines need a slightly different walk. A line is a command byte, its elements and a closing 0xFE, so `steps_to_end` starts behind the first byte and must arrive exactly on the last one. It passes the position of the 0xFE as the end, so an element that claimed too many bytes would measure 0 and fail. Plain keyword codes are one-byte elements in this walk, and a bare `?` has nothing to step over and succeeds at once.

Clause lengths are a second reading of the same bytes. For `LOCATE WHILE x FOR a NEXT 5`, the current table proves only the byte order. With the new test, the walk starts at offset 1, and the scope, FOR and WHILE clauses each measure 6: one keyword byte plus a wrapped operand of 5 bytes. That reaches offset 19, which must be the closing 0xFE. I also check that a clause gets 0 when another clause's word stands there, and that a clause without an opening word gets 0.

Buffer limits are tested at one point today. `1+2+3+4` needs 17 bytes and is tried with room for 8, so an off-by-one at 16 would pass unnoticed. The new loop goes from 8 to 16 and expects -252 each time. It also fills a 32-byte buffer with 0xAA and requires the bytes from `room` onward to be unchanged, because returning the right error after writing too far would still be a bug. `? 1, 2` gets the same treatment from 8 to 12, since its code takes 13 bytes.

I deliberately do not assert that a room of exactly 17 succeeds. The contract promises at most `room` bytes, and a compiler that reserves a spare byte would still keep that promise. The refusals follow directly from the sizes, so those are what I pin down.

Comment detection deserves its own table because its result is a position. In `? "a && b" && c`, the first pair of signs lies inside a string, so the answer must be 11, not 5. Without a comment the answer is the length, which makes `? "a && b"` give 10. RUN and `!` lines never have comments, so `RUN a && b` also gives its full length of 10. I leave bracket strings out of this table, because a bracket can also open a subscript and I do not want to settle that question in a test.

For keyword probes, the important property is that a failed probe costs nothing. With the text `to cust for`, asking for FOR (61) must fail and write nothing, and asking for TO (108) afterwards must still succeed. Then `CUST` arrives as an ordinary word with code 0. The probe must also refuse a string whose contents happen to spell a keyword, so `"for"` is still delivered as a string afterwards. A tiny local writer with a `put` function is enough for `lex_take_word`.

Two smaller contracts fit next to the probes. A text may end before its terminator, so `1+2*3` bounded after three characters must compile as `1+2` and leave the lexer at its end. Names keep ten characters, so `compiler_name_id` for `ABCDEFGHIJKL` must return the entry for `ABCDEFGHIJ`, with the keep mark set, and compiled text must refer to that same entry. I look the name up without adding it first, so the test shows that the compiler created the entry.

The expression tables gain nested calls, because frames and jumps are easiest to get wrong there. `MAX(1,LEN(x))` opens a second frame inside the first, so it contains 120 twice and ends with 71 and 162. `(.T. .OR. .F.) .AND. .T.` complements the row without parentheses: there the OR jump covers 6 bytes, while here it covers only 2, because the OR is complete before the AND begins. Wrong argument counts such as `MAX(1)` and `DATE(1)` join the refused texts.

On the command side, the command list gives the codes, the clause order and the required clauses, so the new rows follow from it. `INDEX TO i1 ON x` must come out with ON first, and `INSERT BEFORE BLANK` with BLANK first. `JOIN WITH a TO b` lacks its FOR clause and must give 200. A command without clauses is its code and 0xFE, and I also compile it from its first four letters, as `DISP` already does for DISPLAY. Pairs such as `GO TOP` and `GOTO TOP` must give the same, non-empty code; without the non-empty check, two refusals would compare equal.

Text blocks get a sharper case too. The present test puts only `a &b` inside the block, which is no command anyway. `? 1` and `quit` are real commands, so they show that the open flag takes precedence over the command word. After ENDTEXT, `? 1` must compile as a command again, and a macro sign before a comment must still wait for run time.

All current checks stay, and the program itself needs no change. The expectations come from the declared contracts and from byte forms that the tables already use, so I expect them to hold, but a full run of the suite still has to confirm that. If one fails, the first question is whether the compiler or the reader departs from the contract, rather than whether the expectation should be relaxed.

@@ -84,6 +84,33 @@
   return out;
 }
 
+// The reader steps over compiled code by element lengths, and a whole expression is one element.
+// True when the reader measures exactly the bytes the compiler wrote, and refuses every shorter
+// cut of them as an element that does not fit.
+bool one_element(const Bytes& code) {
+  if (code.empty()) return false;
+  const uint8_t* p = code.data();
+  const int size = int(code.size());
+  if (code_element_length(p, p + size) != size) return false;
+  for (int cut = 1; cut < size; ++cut)
+    if (code_element_length(p, p + cut) != 0) return false;
+  return true;
+}
+
+// True when stepping element by element from behind the command byte arrives exactly at the
+// closing 0xFE of a command line.
+bool steps_to_end(const Bytes& code) {
+  if (code.size() < 2 || code.back() != 0xFE) return false;
+  const uint8_t* p = code.data() + 1;
+  const uint8_t* last = code.data() + code.size() - 1;
+  while (p < last) {
+    int n = code_element_length(p, last);
+    if (n <= 0) return false;
+    p += n;
+  }
+  return p == last;
+}
+
 TEST_F(Compiler, Literals) {
   struct Case {
     const char* text;
@@ -107,7 +134,11 @@
   // The first byte after the marker of a whole number is the count of digits typed, not of digits
   // needed: "007" gives width 3 and value 7. Values to 255 take one byte, to 65535 two bytes with
   // the low one first, and 65536 moves on to the double form.
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), wrap(c.code)) << c.text;
+  for (const Case& c : cases) {
+    const Bytes code = expr(c.text);
+    EXPECT_EQ(code, wrap(c.code)) << c.text;
+    EXPECT_TRUE(one_element(code)) << c.text;
+  }
 }
 
 TEST_F(Compiler, OperatorsAndPrecedence) {
@@ -142,11 +173,19 @@
       {".NOT. 1<2", cat({one, two, {13, 10}})},
       {"!.T.", {199, 10}},
       {"1<2 .AND. .NOT. 3=4", cat({one, two, {13, 0xF0, 9}, three, four, {16, 10, 9}})},
+      // Parentheses finish the .OR. first, so its jump no longer passes the .AND. part.
+      {"(.T. .OR. .F.) .AND. .T.", {199, 0xF1, 2, 200, 11, 0xF0, 2, 199, 9}},
+      {"2*(3-1)", cat({two, three, one, {8, 4}})},
+      {"-(1+2)", cat({one, two, {6, 119}})},
   };
   // Operands come before their operator, so 1+2*3 is 1 2 3 times plus. Powers group from the left,
   // 2**3^2 being (2**3)^2, and the minus sign binds tighter than the power in -2**2. A jump's
   // distance counts the bytes behind it: the 6 after .OR. covers 200, 0xF0, 2, 199, 9 and 11.
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), wrap(c.code)) << c.text;
+  for (const Case& c : cases) {
+    const Bytes code = expr(c.text);
+    EXPECT_EQ(code, wrap(c.code)) << c.text;
+    EXPECT_TRUE(one_element(code)) << c.text;
+  }
 }
 
 TEST_F(Compiler, FunctionsNamesAndArrays) {
@@ -170,12 +209,21 @@
       {"DATE()", {120, 42}},
       {"IIF(.T.,1,2)", {120, 199, 0xF2, 5, 0xF8, 1, 1, 0xF3, 3, 0xF8, 1, 2, 153}},
       {"LEN(x)+1", {120, 0xF7, lo(x), hi(x), 71, 0xF8, 1, 1, 6}},
+      // Every call opens a frame of its own with 120, also inside another call or a subscript.
+      {"LEN(LTRIM(x))", {120, 120, 0xF7, lo(x), hi(x), 160, 71}},
+      {"MAX(1,LEN(x))", {120, 0xF8, 1, 1, 120, 0xF7, lo(x), hi(x), 71, 162}},
+      {"a[LEN(x)]", {120, 120, 0xF7, lo(x), hi(x), 71, 0xF6, lo(a), hi(a)}},
+      {"j->x", {0xF5, 10, 0xF7, lo(x), hi(x)}},
   };
   // In IIF the first distance, 5, passes the true value (3 bytes) and the jump behind it (2
   // bytes); the second, 3, passes the false value and lands on 153. A one-letter alias becomes an
   // area number (b is 2, M is 13), a longer one an id. An unknown name with parentheses compiles
   // exactly like an array element.
-  for (const Case& c : cases) EXPECT_EQ(expr(c.text), wrap(c.code)) << c.text;
+  for (const Case& c : cases) {
+    const Bytes code = expr(c.text);
+    EXPECT_EQ(code, wrap(c.code)) << c.text;
+    EXPECT_TRUE(one_element(code)) << c.text;
+  }
   // Names keep 10 significant characters.
   EXPECT_EQ(expr("ABCDEFGHIJKL"), expr("abcdefghij"));
   // Compiled names are kept alive in the dictionary.
@@ -185,7 +233,8 @@
 TEST_F(Compiler, ExpressionErrors) {
   const Bytes syntax{0, 200};
   for (const char* text :
-       {"1 +", "(1", "\"abc", "&x", "LEN()", "LEN(1,2)", "SUBSTR(\"a\")", "1 2 )", "IIF(.T.,1)", "*3"}) {
+       {"1 +", "(1", "\"abc", "&x", "LEN()", "LEN(1,2)", "SUBSTR(\"a\")", "1 2 )", "IIF(.T.,1)", "*3",
+        "MAX(1)", "MAX(1,2,3)", "LEFT(\"a\")", "DATE(1)", "a[1"}) {
     Bytes got = expr(text);
     // Either outcome counts as a refusal: the compiler may report the error itself, or stop after
     // a valid beginning and leave the rest, as "1 2 )" allows after the 1.
@@ -211,6 +260,13 @@
   // Four numbers of 3 bytes, three operators and the two marks need 17 bytes, more than the 8
   // allowed.
   EXPECT_EQ(compile_expr(lex, out, 8), -252);  // does not fit
+  // The same up to one byte short of the 17, and nothing is written behind the room given.
+  for (int room = 8; room < 17; ++room) {
+    Bytes guarded(32, 0xAA);
+    lex_init(lex, "1+2+3+4");
+    EXPECT_EQ(compile_expr(lex, guarded.data(), room), -252) << room;
+    EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), Bytes(32 - room, 0xAA)) << room;
+  }
 }
 
 TEST_F(Compiler, Lexer) {
@@ -250,6 +306,78 @@
   EXPECT_EQ(lex_char_name('-'), 0);
 }
 
+TEST_F(Compiler, KeywordProbes) {
+  struct Writer {
+    Bytes code;
+    void put(uint8_t b) { code.push_back(b); }
+  } w;
+  LexState lex;
+  lex_init(lex, "to cust for");
+  // A probe for another keyword fails without consuming or writing anything.
+  EXPECT_FALSE(lex_next_is_word(lex, 61));
+  EXPECT_FALSE(lex_take_word(lex, w, 61));
+  EXPECT_TRUE(w.code.empty());
+  EXPECT_TRUE(lex_next_is_word(lex, 108));
+  EXPECT_TRUE(lex_take_word(lex, w, 108));
+  EXPECT_EQ(w.code, Bytes{108});
+  // A word that is no keyword has code 0.
+  EXPECT_EQ(lex_next(lex), LEX_WORD);
+  EXPECT_STREQ(lex.text, "CUST");
+  EXPECT_EQ(lex.code, 0);
+  EXPECT_EQ(lex_next(lex), LEX_WORD);
+  EXPECT_EQ(lex.code, 61);
+  // A string that spells a keyword is still a string.
+  LexState quoted;
+  lex_init(quoted, "\"for\"");
+  EXPECT_FALSE(lex_next_is_word(quoted, 61));
+  EXPECT_EQ(lex_next(quoted), LEX_STRING);
+}
+
+TEST_F(Compiler, TextEndBeforeTerminator) {
+  const char* text = "1+2*3";
+  LexState lex;
+  lex_init(lex, text, text + 3);
+  uint8_t out[64];
+  int n = compile_expr(lex, out, 64);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Bytes(out, out + n), wrap({0xF8, 1, 1, 0xF8, 1, 2, 6}));
+  EXPECT_EQ(lex_peek(lex), LEX_END);
+}
+
+TEST_F(Compiler, CompiledNames) {
+  EXPECT_EQ(name_lookup("ABCDEFGHIJ", 0), -1);
+  int v = compiler_name_id("ABCDEFGHIJKL");
+  ASSERT_GE(v, 0);
+  EXPECT_EQ(name_lookup("ABCDEFGHIJ", 0), v);
+  EXPECT_NE(name_table[v].flags & NAME_KEEP_MARK, 0);
+  char buffer[NAME_TEXT_LENGTH + 1];
+  EXPECT_STREQ(name_text(v, buffer), "ABCDEFGHIJ");
+  EXPECT_EQ(expr("abcdefghijxyz"), wrap({0xF7, uint8_t(v), uint8_t(v >> 8)}));
+}
+
+TEST_F(Compiler, CommentStart) {
+  struct Case {
+    const char* text;
+    size_t start;
+  } cases[] = {
+      {"? 1 && x", 4},
+      {"x = 1 && a && b", 6},
+      {"? \"a && b\" && c", 11},
+      {"? 'a && b' && c", 11},
+      // No comment: the answer is the length of the text.
+      {"? 1", 3},
+      {"? &b", 4},
+      {"? \"a && b\"", 10},
+      {"RUN a && b", 10},
+      {"! a && b", 8},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compile_comment_start(c.text, std::strlen(c.text)), c.start) << c.text;
+  // Only the given length counts, not what follows it.
+  EXPECT_EQ(compile_comment_start("? 1 && x", 3), size_t(3));
+  EXPECT_EQ(line("? 1 && note"), cat({{0x02}, wrap({0xF8, 1, 1}), {0xFE}}));
+  EXPECT_EQ(line("QUIT && note"), (Bytes{0x38, 0xFE}));
+}
+
 TEST_F(Compiler, CommandLines) {
   int a = id("A"), b = id("B"), c = id("C"), x = id("X");
   // A bare name, without expression marks: the form of a variable to be stored into or passed by
@@ -291,6 +419,18 @@
       {"RENAME a.dbf TO b.dbf",
        {0x3D, 0xFB, 5, 'a', '.', 'd', 'b', 'f', 108, 0xFB, 5, 'b', '.', 'd', 'b', 'f', 0xFE}},
       {"CLOSE ALL", {0x0F, 21, 0xFE}},
+      {"RECALL ALL", {0x3A, 21, 0xFE}},
+      {"SEEK x", cat({{0x45}, wrap(n(x)), {0xFE}})},
+      {"CASE x", cat({{0x0C}, wrap(n(x)), {0xFE}})},
+      {"SKIP", {0x48, 0xFE}},
+      {"SKIP 5", cat({{0x48}, five, {0xFE}})},
+      {"ERASE a.dbf", {0x20, 0xFB, 5, 'a', '.', 'd', 'b', 'f', 0xFE}},
+      {"AVERAGE a TO b", cat({{0x08, 108}, n(b), wrap(n(a)), {0xFE}})},
+      {"COUNT TO b FOR a", cat({{0x12, 61}, wrap(n(a)), {108}, n(b), {0xFE}})},
+      {"INDEX TO i1 ON x", cat({{0x26, 82}, wrap(n(x)), {108, 0xFB, 2, 'i', '1', 0xFE}})},
+      {"INSERT BEFORE BLANK", {0x28, 28, 25, 0xFE}},
+      {"BROWSE NOAPPEND NOMENU", {0x09, 183, 182, 0xFE}},
+      {"? \"a && b\"", {0x02, 0xFC, 0xFB, 6, 'a', ' ', '&', '&', ' ', 'b', 0xFD, 0xFE}},
       // clang-format off
       {"@ 1, 2 SAY \"x\" PICTURE \"9\" FUNCTION \"B\"",
        cat({{0x04}, one, {7}, two, {95}, wrap({0xFB, 1, 'x'}), {64}, wrap({0xFB, 1, 'B'}), {84},
@@ -316,7 +456,83 @@
   };
   // A line is its command byte, its clauses and a closing 0xFE. The LOCATE case shows the fixed
   // order: typed as WHILE, FOR, NEXT, it comes out as NEXT (79), FOR (61), WHILE (115).
-  for (const Case& cs : cases) EXPECT_EQ(line(cs.text), cs.code) << cs.text;
+  for (const Case& cs : cases) {
+    const Bytes code = line(cs.text);
+    EXPECT_EQ(code, cs.code) << cs.text;
+    EXPECT_TRUE(steps_to_end(code)) << cs.text;
+  }
+}
+
+// Commands without clauses are their code and the closing 0xFE, written in full or cut to four
+// letters.
+TEST_F(Compiler, BareCommands) {
+  struct Case {
+    const char* word;
+    uint8_t code;
+  } cases[] = {
+      {"ASSIST", 0x07},  {"CANCEL", 0x0B}, {"CONTINUE", 0x10}, {"EJECT", 0x1A},     {"ELSE", 0x1B},
+      {"ENDCASE", 0x1C}, {"EXIT", 0x21},   {"LOOP", 0x2E},     {"OTHERWISE", 0x32}, {"PACK", 0x33},
+      {"REINDEX", 0x3B}, {"RESUME", 0x41}, {"SUSPEND", 0x4C},  {"ZAP", 0x53},       {"RETRY", 0x58},
+      {"LOGOUT", 0x59},  {"FLUSH", 0x5B},
+  };
+  for (const Case& c : cases) {
+    const Bytes code{c.code, 0xFE};
+    EXPECT_EQ(line(c.word), code) << c.word;
+    EXPECT_EQ(line(std::string(c.word).substr(0, 4).c_str()), code) << c.word;
+  }
+}
+
+TEST_F(Compiler, AlternativeSpellings) {
+  struct Case {
+    const char* text;
+    const char* other;
+  } cases[] = {
+      {"GO TOP", "GOTO TOP"},
+      {"RUN echo 'x'", "! echo 'x'"},
+      {"DISP", "DISPLAY"},
+      {"DIR", "DIRECTORY"},
+      {"STORE 1 TO A", "store 1 to a"},
+  };
+  for (const Case& c : cases) {
+    const Bytes code = line(c.text);
+    EXPECT_FALSE(code.empty()) << c.text;  // two refused lines would be equal as well
+    EXPECT_EQ(line(c.other), code) << c.other;
+  }
+}
+
+// Each clause with an opening word can be measured in the compiled line, and the lengths together
+// lead to the closing 0xFE. `first` is where the first such clause starts.
+TEST_F(Compiler, ClauseOutputLengths) {
+  struct Step {
+    int clause;
+    int length;
+  };
+  struct Case {
+    const char* text;
+    size_t first;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"LOCATE WHILE x FOR a NEXT 5", 1, {{CL_SCOPE, 6}, {CL_FOR, 6}, {CL_WHILE, 6}}},
+      {"INDEX ON x TO i1", 1, {{CL_INDEX_ON, 6}, {CL_TO_NAME, 5}}},
+      {"STORE 1 TO a, b", 6, {{CL_TO_REFERENCES, 8}}},
+      {"USE cust ALIAS c INDEX i1, i2 EXCLUSIVE", 7, {{CL_USE_ALIAS, 4}, {CL_USE_INDEX, 10}, {CL_EXCLUSIVE, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Bytes code = line(c.text);
+    size_t at = c.first;
+    for (const Step& step : c.steps) {
+      ASSERT_LT(at, code.size()) << c.text;
+      EXPECT_EQ(compiler_clause_output_length(step.clause, &code[at], code.data() + code.size()), step.length)
+          << c.text << " at " << at;
+      at += size_t(step.length);
+    }
+    EXPECT_EQ(at + 1, code.size()) << c.text;
+  }
+  // Another clause's word, or a clause without an opening word, measures 0.
+  const Bytes code = line("LOCATE FOR a");
+  ASSERT_FALSE(code.empty());
+  EXPECT_EQ(compiler_clause_output_length(CL_WHILE, code.data() + 1, code.data() + code.size()), 0);
+  EXPECT_EQ(compiler_clause_output_length(CL_EXPRESSION, code.data() + 1, code.data() + code.size()), 0);
 }
 
 TEST_F(Compiler, CommandErrors) {
@@ -328,6 +544,10 @@
       {"@", 200},     {"CLOSE", 200},         {"GO", 200},        {"INDEX ON x", 200}, {"SELECT", 200},
       {"IF", 200},    {"EXPORT", 200},        {"? &x", 200},      {"ON ERROR", 0},     {"DISPLAYX", 200},
       {"? 1 2", 200}, {"ZAP now", 200},       {"SELECT 11", 200},
+      // A required clause is missing: the only one, or one of several.
+      {"CASE", 200},  {"SEEK", 200},          {"KEYBOARD", 200},  {"ERASE", 200},      {"LOAD", 200},
+      {"CALL", 200},  {"SCATTER", 200},       {"SORT TO b", 200}, {"TOTAL ON a", 200},
+      {"JOIN WITH a TO b", 200},              {"UPDATE ON a FROM b", 200},
   };
   // Abbreviation has a lower limit: DISP compiles in the test above, DIS does not. The one 0 in
   // the table marks ON ERROR without a command, which is accepted.
@@ -345,6 +565,12 @@
   EXPECT_EQ(line_error(many.c_str()), 252);  // fits as text, not as code
   uint8_t small[8];
   EXPECT_EQ(compile_line("? 1, 2", small, 8), -252);
+  // The line needs 13 bytes: two wrapped numbers of 5, the command, the comma and the 0xFE.
+  for (int room = 8; room < 13; ++room) {
+    Bytes guarded(32, 0xAA);
+    EXPECT_EQ(compile_line("? 1, 2", guarded.data(), room), -252) << room;
+    EXPECT_EQ(Bytes(guarded.begin() + room, guarded.end()), Bytes(32 - room, 0xAA)) << room;
+  }
 }
 
 // The steps depend on each other through text_block_open: TEXT opens the block, lines inside
@@ -356,8 +582,14 @@
   // must wait for run time. Signs that belong to a && comment do not count.
   EXPECT_EQ(compile_line_needs_runtime("a &b"), 0);
   EXPECT_EQ(line("a &b"), (Bytes{0xFB, 4, 'a', ' ', '&', 'b'}));
+  // Lines that would be commands elsewhere are text here too, and leave the block open.
+  EXPECT_EQ(line("? 1"), (Bytes{0xFB, 3, '?', ' ', '1'}));
+  EXPECT_EQ(line("quit"), (Bytes{0xFB, 4, 'q', 'u', 'i', 't'}));
+  EXPECT_TRUE(text_block_open);
   EXPECT_EQ(line("ENDTEXT"), (Bytes{0x1F, 0xFE}));
   EXPECT_FALSE(text_block_open);
+  EXPECT_EQ(line("? 1"), cat({{0x02}, wrap({0xF8, 1, 1}), {0xFE}}));
+  EXPECT_EQ(compile_line_needs_runtime("? &b && note"), 1);
   EXPECT_EQ(compile_line_needs_runtime("? &b"), 1);
   EXPECT_EQ(compile_line_needs_runtime("? b && note"), 0);
 }
